The code that turns a date range into Z-reduction counters repeats itself. The upward scan, the downward scan and the search for the end of the range each spell out the same ask, compare and keep steps. Two of them also carry a special case for reduction 1 that is hard to follow. Both printer queries repeat their call and failure handling, and the digit test is written twice. Please simplify this so that each rule is stated once. The ranges found, the queries sent and their order, the failure results and the log texts must stay exactly as they are.

The function that finds the range has three loops, and they are close relatives. The upward branch starts at reduction 1, asks each date, stops at the first one later than iStart and keeps the counter in range.iFirst. The last loop goes on from i, asks each date, stops at the first one later than iEnd and keeps the counter in range.iLast. Apart from the special case for reduction 1, these two are the same loop with another limit and another destination. The downward branch is their mirror image, with the comparison turned round.

What makes the two branches hard to read is the line that sets range.iFirst to 1 when i is 1 and iDay is at least iStart. It appears in both, so it looks like one rule, but it does different work in each. I want to settle what it does before I touch the loops.

In the downward branch the line does nothing. If reduction 1 is dated on or after the start, the test iDay < iStart does not break, and the next statement sets range.iFirst to i, which is 1 anyway. I can drop it there without any effect.

In the upward branch the line matters in exactly one case, when reduction 1 is dated after the start. The loop then breaks before it keeps anything, and range.iFirst would stay 0. When reduction 1 is dated on or before the start, the ordinary assignment already gives 1. So the rule is really that if the scan kept nothing, the range begins at 1, and that can be said once after the scan, where it matches the existing comment.

That rule relies on iLast being at least 1, because an empty scan would otherwise also turn into a first counter of 1. The lines just before the scans ask for the date of reduction iLast, so a counter of 0 has probably been returned earlier as the empty range. A test with no reductions should confirm that the result stays at 0 and 0.

I therefore give CReductionDates two walking methods. iWalkUp asks from i up to iLast while the date is on or before a limit, and iWalkDown asks from i down to 1 while the date is on or after it. Both take i by reference, because the search for the end must resume at the reduction where the search for the start stopped. Both leave iKept alone when no reduction qualifies, which is what lets the upward branch notice that nothing was kept.

I considered folding the two directions into one loop with a step and a comparison passed in. It would save a few more lines, but every call would then have to carry a direction, a bound and a predicate that agree with each other. Two short methods with a plain comparison each are easier to check against the comments. I also leave the repeated questions alone: the end search asks again about the reduction at which the start scan stopped, and remembering that date would change the sequence of queries sent to the printer.

Take reductions 1, 2 and 3 on day numbers 3, 5 and 9, with a start of 5 and an end of 9. Scanning upward, the present code keeps 1, then 2, and breaks at 3 because 9 is greater than 5. The end loop asks 3 again, finds 9 not greater than 9, and the range is 2 to 3. With iWalkUp the first call leaves range.iFirst at 2 and i at 3, and the second call sets range.iLast to 3, after the same questions. Scanning downward, both forms keep 3 and 2, stop at 1, walk up again from 1 and also end with 2 to 3.

Now take the same three reductions with a start of 2 and an end of 4. Scanning upward today, reduction 1 on day 3 triggers the special line, range.iFirst becomes 1 and the loop breaks with i at 1. The end loop keeps 1 and stops at 2, because 5 is greater than 4, so the range is 1 to 1. In the new form iWalkUp stops at once with range.iFirst still 0, the check after it sets 1, and the second walk gives the same 1 to 1. Scanning downward, the walk runs past reduction 1 and leaves i at 0, so the std::max that brings it back to 1 has to stay.

Failures deserve the same care. If the upward question about reduction 3 fails in the first example, the present code returns that result with range.iFirst at 2 and range.iLast at 0. Since the walking methods write straight into the range's fields as they go, the new code leaves the same values behind. The caller in the downloads code tests the result first, so it probably ignores the range in that case, but I see no reason to alter it.

The two queries share a smaller repetition. Each declares an answer buffer, calls iQrtObterDados with the buffer and its size, and returns a nonzero result unchanged. One passes the constant text "4" as its index, while the other formats its counter with "%d". I put the call into a private iAsk that takes the index as a number and formats it there, and kLastReductionIndex becomes the number 4. Formatting 4 with "%d" gives "4", so the printer receives the same index text as before.

iAsk takes the answer as a reference to an array of kAnswerSize characters and not as a bare pointer. That way sizeof szAnswer inside it is still the size of the whole buffer, and a caller with a buffer of another size would not compile. The callers keep their own zeroed buffers, because both go on to read the answer text after the query.

The digit test also exists twice, once as a lambda in bEightDigits and once as a pair of comparisons on digits[0] in the counter check. A small bIsDigit serves both. The counter check keeps its order, with digits.empty() tested before digits[0] is read, and the limit kMaxReductionCounter is compared as it is now.

Tests should pin down the ranges for both directions: a start that falls on a reduction, a start before the first one, a run that reaches back to reduction 1, and an equal start and end, which returns before the end search. They should also record the sequence of indexes asked, because that is where a slip in how i is handed from one walk to the next would show even if the range came out right. A failing query in the middle of a scan completes the set, with its result expected back unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kCountersType = 1;
-constexpr char kLastReductionIndex[] = "4";
+constexpr int32_t kLastReductionIndex = 4;
 constexpr int32_t kReductionDateType = 17;
 // The counter is read from the answer's third character on.
 constexpr size_t kCounterOffset = 2;
@@ -36,9 +36,10 @@
   return text.substr(0, text.find('|'));
 }
 
+bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool bEightDigits(std::string_view date) {
-  return date.size() == kDateChars &&
-         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return date.size() == kDateChars && std::all_of(date.begin(), date.end(), bIsDigit);
 }
 
 class CReductionDates {
@@ -48,17 +49,13 @@
   // The counter of the last reduction into iCounter; 0 or the failure.
   int iLastCounter(int32_t& iCounter) {
     char szAnswer[kAnswerSize] = {};
-    if (int iResult = m_app.iQrtObterDados(kCountersType, kLastReductionIndex, szAnswer,
-                                           sizeof szAnswer)) {
-      return iResult;
-    }
+    if (int iResult = iAsk(kCountersType, kLastReductionIndex, szAnswer)) return iResult;
     std::string_view answer(szAnswer);
     if (!answer.empty() && answer.back() == '|') answer.remove_suffix(1);
     std::string_view digits = Piece(answer, kCounterOffset, answer.size());
     digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
     iCounter = iNumberOf(digits);
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
-        iCounter > kMaxReductionCounter) {
+    if (digits.empty() || !bIsDigit(digits[0]) || iCounter > kMaxReductionCounter) {
       LibraryLogf("Contador de reducoes ilegivel: \"%.*s\"", static_cast<int>(answer.size()),
                   answer.data());
       return 1;
@@ -68,13 +65,8 @@
 
   // The day number of reduction iCounter's date into iDay; 0 or the failure.
   int iDay(int32_t iCounter, int32_t& iDay) {
-    char szIndex[16];
-    std::snprintf(szIndex, sizeof szIndex, "%d", iCounter);
     char szAnswer[kAnswerSize] = {};
-    if (int iResult = m_app.iQrtObterDados(kReductionDateType, szIndex, szAnswer,
-                                           sizeof szAnswer)) {
-      return iResult;
-    }
+    if (int iResult = iAsk(kReductionDateType, iCounter, szAnswer)) return iResult;
     std::string_view date = BarPiece(szAnswer, 1);
     if (m_eScan == eReductionScan::kDownward && date == kUnsetDate) {
       date = Piece(BarPiece(szAnswer, 2), 0, kDateChars);
@@ -90,7 +82,39 @@
     return 0;
   }
 
+  // Asks reductions i, i + 1, ... up to iLast while they are dated on or before iLimit. iKept
+  // gets the last of them (left alone when there is none), i the reduction that ended the walk,
+  // or iLast + 1. 0 or the failure.
+  int iWalkUp(int32_t& i, int32_t iLast, int32_t iLimit, int32_t& iKept) {
+    for (; i <= iLast; ++i) {
+      int32_t iDate = 0;
+      if (int iResult = iDay(i, iDate)) return iResult;
+      if (iDate > iLimit) break;
+      iKept = i;
+    }
+    return 0;
+  }
+
+  // The same counted back from i to 1 while they are dated on or after iLimit; i is 0 when the
+  // walk went past reduction 1.
+  int iWalkDown(int32_t& i, int32_t iLimit, int32_t& iKept) {
+    for (; i >= 1; --i) {
+      int32_t iDate = 0;
+      if (int iResult = iDay(i, iDate)) return iResult;
+      if (iDate < iLimit) break;
+      iKept = i;
+    }
+    return 0;
+  }
+
  private:
+  // The printer's answer to one query, its index sent as decimal text; 0 or the failure.
+  int iAsk(int32_t iType, int32_t iIndex, char (&szAnswer)[kAnswerSize]) {
+    char szIndex[16];
+    std::snprintf(szIndex, sizeof szIndex, "%d", iIndex);
+    return m_app.iQrtObterDados(iType, szIndex, szAnswer, sizeof szAnswer);
+  }
+
   CNorvaneApp& m_app;
   eReductionScan m_eScan;
 };
@@ -111,34 +135,23 @@
   if (int iResult = dates.iDay(iLast, iDay)) return iResult;
   if (iDay < iStart) return 0;
 
+  // Where the walk for the start ends, the walk for the end goes on.
   int32_t i = 0;
   if (eScan == eReductionScan::kUpward) {
     // The last reduction dated on or before the start, or 1 when the first is already later.
-    for (i = 1; i <= iLast; ++i) {
-      if (int iResult = dates.iDay(i, iDay)) return iResult;
-      if (i == 1 && iDay >= iStart) range.iFirst = 1;
-      if (iDay > iStart) break;
-      range.iFirst = i;
-    }
+    i = 1;
+    if (int iResult = dates.iWalkUp(i, iLast, iStart, range.iFirst)) return iResult;
+    if (range.iFirst == 0) range.iFirst = 1;
   } else {
     // The earliest of the unbroken run, counted back from the last, dated on or after the start.
-    for (i = iLast; i >= 1; --i) {
-      if (int iResult = dates.iDay(i, iDay)) return iResult;
-      if (i == 1 && iDay >= iStart) range.iFirst = 1;
-      if (iDay < iStart) break;
-      range.iFirst = i;
-    }
+    i = iLast;
+    if (int iResult = dates.iWalkDown(i, iStart, range.iFirst)) return iResult;
     // A run reaching back to reduction 1 goes on from there: there is no reduction 0 to ask.
     i = std::max(i, 1);
   }
   range.iLast = range.iFirst;
   if (iStart == iEnd) return 0;
-  for (; i <= iLast; ++i) {
-    if (int iResult = dates.iDay(i, iDay)) return iResult;
-    if (iDay > iEnd) break;
-    range.iLast = i;
-  }
-  return 0;
+  return dates.iWalkUp(i, iLast, iEnd, range.iLast);
 }
 
 }  // namespace norvane::qrt
